When `append` fails part way, for example because the disk fills up, the bytes already written stay at the end of the file. The next successful append then continues directly behind that fragment, so a broken record and a good one run together. A failed write in `append` should leave the file ending where it ended before the call, as long as nobody else has changed its length meanwhile. If the fragment cannot be removed, it should stay. Whenever some bytes had been written, the failure text should tell the operator which of the two happened.

`append` opens the file with `O_APPEND`, passes the bytes to `writeAll` and then closes the descriptor. `writeAll` loops because `write` may accept fewer bytes than asked. If a later call fails, it returns the errno and leaves in `written` the number of bytes that did go in. `append` uses that number for one purpose only, the text from `AtomicFile::shortWriteMessage`. The bytes themselves stay in the file.

The weakness shows on the next call. Take a file of 100 bytes and a record of 10 bytes, where the disk accepts 6 bytes and then reports `ENOSPC`. Today the file is left at 106 bytes and the caller gets a failure that mentions 6 of 10 bytes. Once there is room again, the next record starts at offset 106, directly behind the six stray bytes. If the caller repeats the failed record, the file holds its first six bytes twice.

With the new behaviour, the same input gives a different file. `append` notes the length 100 before the first write. After the failure it finds 106, which is exactly 100 plus 6, and cuts the file back to 100. The text still carries the short-write message, followed by a sentence saying that the incomplete piece is removed and that the file ends where it ended before. A later record then starts at offset 100.

The cut has to be cautious, because `O_APPEND` exists so that several writers can share a file. Suppose another process appends 20 bytes after our 6. The length is then 126 instead of 106, and a cut at 100 would destroy those 20 bytes. So `takeBack` compares the current length with the earlier length plus `written`, and leaves the file alone on any mismatch. The same comparison covers a writer that gets in between our length check and our first write, because its bytes also make the sum wrong.

A small window remains between that comparison and `ftruncate`, in which another process could still append. Closing it needs a lock that every writer honours, and `append` takes no lock today. I prefer not to introduce one here, since it would bind only those writers that also ask for it and could make an append wait. The comment on `takeBack` states the window openly, so nobody reads the comparison as a full guarantee.

One alternative is to send the whole file through `AtomicFile::writeWhole`, as `replace` does. That would give all-or-nothing behaviour, but it means reading the old content, writing it all again for each short record, and losing anything another process appends between the read and the rename. Another alternative is a single `write` call without the loop. That does not help either, because one call can also be cut short. Undoing the fragment on the descriptor that is already open is the smallest step that fits.

The order of operations matters. `ftruncate` needs the descriptor, so `takeBack` runs after `writeAll` and before `close`. The errno of the failed write is already held in `err` by then, so neither `fstat` nor `ftruncate` can overwrite the reason that the operator sees. `O_WRONLY` is sufficient for `ftruncate`, so the open flags do not change. An `ftruncate` interrupted by a signal is repeated, in line with how `writeAll` treats `EINTR`.

A failing `close` is a separate case. `append` looks at its error only when every byte was accepted, and at that point there is no usable descriptor left to cut with. I leave the file as it is there and keep the failure text as it is today. The comment beside the `close` call says so, because a reader who has just seen the fragment being removed might otherwise expect the same treatment after a failed `close`.

When the very first write fails, `written` is 0 and there is nothing to undo. `takeBack` then returns `Leftover::Nothing` without looking at the file, and `withLeftover` hands the message back unchanged. An append to a disk that is already full therefore produces exactly the text it produces now. A file that the failing call has itself created stays behind empty, since its earlier length is 0. I do not delete it, because another process may have opened it by then.

The earlier length may also be unknown. `lengthOf` returns -1 when `fstat` fails, and `takeBack` treats a negative earlier length as a reason to keep the bytes. I do not turn a failed `fstat` into a failure of the append, because the write itself may well succeed, and callers get a success in that situation today. Only the ability to undo is lost, and it matters only if the write then fails part way.

The message needs care as well. The short-write text tells how many bytes were written, so on its own it would mislead once those bytes are gone again. `withLeftover` therefore adds the outcome as a second sentence. Where the piece stays, the sentence gives its size and asks the operator to check the end of the file. It does not claim that the piece is the last thing there, because another writer's bytes may follow it.

The addition applies to both failure returns. `ENOSPC`, `EFBIG` and `EDQUOT` go through `shortWriteMessage`, while something like an I/O error goes through `reason`, and any of them can strike after a partial write. The text from `reason` ends with the system's error string, which normally has no full stop. `withLeftover` therefore checks the last character and supplies the stop where it is missing, so both kinds of text read as two sentences.

The signature of `append` and its success path as a caller sees it stay as they are. A caller notices two differences after a partial write: the file is shorter than it would be today, and the error text is longer. Code that compares the complete text for equality with the short-write message would notice the extra sentence, which is probably rare but worth a search. The declaration's promise that a short write is reported and not taken for success still holds.

A test can provoke the partial write with a file-size limit. With `SIGXFSZ` ignored, a limit of 106 bytes, a file of 100 bytes and a record of 10 bytes, the first write takes 6 bytes and the next one fails with `EFBIG`. The test should pin down that the result is a failure, that the content equals the original 100 bytes, and that an append after lifting the limit starts at offset 100. A second case starts with the file already at the limit and checks that both content and short-write text are unchanged. The case of a competing writer depends on timing, so I would leave it to review of the length comparison.

@@ -2,7 +2,9 @@
  * Writes and reads files through POSIX calls so the kind of file, its size and any change during
  * reading can be checked on one descriptor. replace and replacePrivate hand the whole content to
  * AtomicFile. append opens with O_APPEND and O_NOFOLLOW and loops in writeAll until every byte is
- * out, turning a full disk into AtomicFile's short-write message. Reading goes through Reader:
+ * out, turning a full disk into AtomicFile's short-write message. When a write fails part way,
+ * takeBack cuts the file back to its earlier length, unless another writer changed that length
+ * meanwhile, and withLeftover adds the outcome to the message. Reading goes through Reader:
  * open checks the kind and size limit, read counts bytes against the limit, and finish compares a
  * fresh fstat with the one taken at open. ReadWhole runs that whole sequence, while ReadHead stops
  * after n bytes and skips finish.
@@ -24,13 +26,21 @@
 
 namespace {
 
+// What became of the bytes that a failed append had already written.
+enum class Leftover {
+    Nothing, // no byte had reached the file, or the write was complete
+    Removed, // the file ends again where it ended before
+    Kept,    // the incomplete piece could not be removed safely
+};
+
 QString reason(const QString& path, int err)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
 // Writes everything or reports the errno of the failing write; `written`
-// tells how far it came.
+// tells how far it came, so that the caller can report the incomplete piece
+// and take it back.
 int writeAll(int fd, const QByteArray& bytes, qsizetype& written)
 {
     const char* p = bytes.constData();
@@ -59,6 +69,59 @@
     return 0;
 }
 
+// The length of the open file, or -1 when the system does not tell it.
+qint64 lengthOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return -1;
+    }
+    return st.st_size;
+}
+
+// Removes the `written` bytes of an append that failed part way; `before` is
+// the file's length ahead of the first write, or -1 when it is not known.
+Leftover takeBack(int fd, qint64 before, qsizetype written)
+{
+    if (written == 0) {
+        return Leftover::Nothing;
+    }
+    // Example: 100 bytes before and 6 written must give 106. Any other length means that someone
+    // else wrote to the file too, and a cut at 100 could take their bytes along. Without a lock, a
+    // writer arriving between this check and the cut is not noticed.
+    if (before < 0 || lengthOf(fd) != before + written) {
+        return Leftover::Kept;
+    }
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(before));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 ? Leftover::Removed : Leftover::Kept;
+}
+
+// Adds to a failure's text what became of the incomplete piece; the text stays
+// as it is when there was none.
+QString withLeftover(const QString& message, Leftover leftover, qsizetype written)
+{
+    if (leftover == Leftover::Nothing) {
+        return message;
+    }
+    // The system's error texts end without a full stop, so one is put between the two sentences
+    // where it is missing.
+    QString text = message;
+    if (!text.endsWith(QLatin1Char('.'))) {
+        text += QLatin1Char('.');
+    }
+    text += QLatin1Char(' ');
+    if (leftover == Leftover::Removed) {
+        text += QStringLiteral("The incomplete piece was removed again; the file ends where it ended before.");
+    } else {
+        text += QStringLiteral("The incomplete piece of %1 bytes could not be removed; check the end of the file.")
+                    .arg(written);
+    }
+    return text;
+}
+
 } // namespace
 
 Result<> replace(const QString& path, const QByteArray& bytes)
@@ -66,6 +129,9 @@
     return AtomicFile::writeWhole(path, bytes, AtomicFile::Mode::Replace);
 }
 
+// A write that fails part way is undone where that is safe, so that the next
+// append does not continue behind a fragment. A file created by the failing
+// call itself stays, empty.
 Result<> append(const QString& path, const QByteArray& bytes)
 {
     // A link or anything but a regular file at the name is refused: the line
@@ -85,20 +151,28 @@
         const QString why = err == ELOOP ? AtomicFile::obstacle(path) : QString();
         return Fail(why.isEmpty() ? reason(path, err) : why);
     }
+    // Looked at ahead of the first write: the length to return to when a write fails. An unknown
+    // length does not stop the append, it only rules out taking bytes back.
+    const qint64 before = lengthOf(fd);
     qsizetype written = 0;
     int err = writeAll(fd, bytes, written);
+    // Cutting the file needs the descriptor, so this comes before the close; err already holds the
+    // reason of the failed write.
+    const Leftover leftover = err != 0 ? takeBack(fd, before, written) : Leftover::Nothing;
     // A write error takes precedence; a close error is reported only after a complete write, and
-    // an interrupted close is not taken for a failure.
+    // an interrupted close is not taken for a failure. After a failed close the bytes stay: there
+    // is no descriptor left to cut the file with.
     if (::close(fd) != 0 && err == 0 && errno != EINTR) {
         err = errno;
     }
-    // Out of space, file too large or over quota: the message tells how many of the bytes reached
-    // the file.
+    // Out of space, file too large or over quota: the message tells how many of the bytes were
+    // written before the failure, and then whether they are still there.
     if (err == ENOSPC || err == EFBIG || err == EDQUOT) {
-        return Fail(AtomicFile::shortWriteMessage(written, bytes.size(), path));
+        const QString cutShort = AtomicFile::shortWriteMessage(written, bytes.size(), path);
+        return Fail(withLeftover(cutShort, leftover, written));
     }
     if (err != 0) {
-        return Fail(reason(path, err));
+        return Fail(withLeftover(reason(path, err), leftover, written));
     }
     return {};
 }
